The explorer's closing checks vary the link that served the tool, but not how the user leaves the window or whether the tool was read first. Please cover Exit after a reading, Exit before one, and Escape before one. In these cases the explorer should disappear, drop the hourglass, go off-line and announce it a single time, because the log-in depends on that.

UnloadCase describes a close by linkMode, usb, and the two flags irdaUnloaded and serialUnloaded. None of its fields says how the explorer is closed or whether the tool has been read by then, so the table in ClosingItGoesOffLineAndUnloadsTheLinkThatServedTheTool cannot express either difference. The usual sequence for a user is probably a successful reading followed by Exit, and this table has no row for that. An Exit button that stopped closing the window, or an Escape that skipped the unload, could therefore go unnoticed there.

The explorer's interface states that closing by any way runs the unload once, and that done() is where this happens. I want a test that holds it to that. I could add a close method and a reading flag to UnloadCase, but its rows are about which link windows survive, and every row would then carry two values that have nothing to do with that question. A separate CloseCase with name, readFirst and a plain function pointer keeps the two subjects apart. Lambdas without captures convert to that pointer, so each row states its own way of closing.

The three rows are Exit with the tool read, Exit with it not read, and Escape with it not read. Exit goes through cmdExit->click(), so the button's connection is tested along with its handler. Escape is represented by reject(), which is what QDialog calls for that key. The row with the reading comes first because a close leaves the session off-line, and I have not checked whether anything besides LinkMode would have to be restored before another reading could succeed. LinkMode itself goes back to 2 at the start of each round, and UsbIrdaMode is false throughout, which selects the modem variant.

For the first row, readFirst is true, so cmdRefresh_Click() runs before show() and hourglass() must be false before the close. For the second row, readFirst is false and hourglass() must be true before the close. After the close both rows expect the same result: isVisible() false, hourglass() false, LinkMode 0 and one recorded box. With the present UnloadCase, those two situations have no distinct values at all.

The single announcement needs some care. I count the boxes right after the close, then call done(QDialog::Rejected) on the same explorer and count again, expecting 1 both times. Without the first count, an Exit that announced nothing could be hidden by the second call making the announcement instead. For the text I only look for "OFFLINE mode", since what matters here is that the box is the off-line announcement, not its full wording. The explorer is a local of the loop body, so it is destroyed before the next round creates its own. No program code has to change, provided done() behaves as its interface promises.

@@ -75,6 +75,13 @@
     bool serialUnloaded;
 };
 
+// A way for the user to leave the explorer, with the tool read before it or not.
+struct CloseCase {
+    const char* name;
+    bool readFirst;
+    void (*close)(frmVeskSettingTool& explorer);
+};
+
 TEST_F(ExplorerTest, ClosingItGoesOffLineAndUnloadsTheLinkThatServedTheTool) {
     const UnloadCase cases[] = {
         {"serial IrDA (its link window takes the serial one with it)", 1, false, true, true},
@@ -121,4 +128,35 @@
     }
 }
 
+TEST_F(ExplorerTest, ExitAndEscapeCloseItAndGoOffLineOnce) {
+    // The case with the reading stands first, before any close has taken the session off-line.
+    const CloseCase cases[] = {
+        {"Exit, the tool read", true, [](frmVeskSettingTool& explorer) { explorer.cmdExit->click(); }},
+        {"Exit, the tool not read", false, [](frmVeskSettingTool& explorer) { explorer.cmdExit->click(); }},
+        {"Escape, the tool not read", false, [](frmVeskSettingTool& explorer) { explorer.reject(); }},
+    };
+    PageOpenFlags::MenuPageOpen = true;
+    CommDef::UsbIrdaMode = false;
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.messages.clear();
+        CommDef::LinkMode = 2;
+        frmVeskSettingTool explorer;
+        if (c.readFirst) explorer.cmdRefresh_Click();
+        explorer.show();
+        EXPECT_EQ(hourglass(), !c.readFirst);
+        EXPECT_TRUE(boxes.messages.empty());
+
+        c.close(explorer);
+        EXPECT_FALSE(explorer.isVisible());
+        EXPECT_FALSE(hourglass());
+        EXPECT_EQ(CommDef::LinkMode, 0);
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts().value(0).contains(QStringLiteral("OFFLINE mode")));
+
+        explorer.done(QDialog::Rejected);
+        EXPECT_EQ(boxes.texts().size(), 1) << "a second close does not announce it again";
+    }
+}
+
 }  // namespace
